The sample disc's shader fixtures list the shader name prefixes twice: one list gives each prefix its group and another gives it its geometry type. Whoever adds or changes a prefix has to keep both in step by hand, and a forgotten one falls back silently. Keep each prefix's group and geometry type together in one place, with the same groups and types as today for every shader name.

GroupOf and GeometryOf each hold a static map keyed by the first three characters of the shader name. Both maps have the same eight keys (BSP, DEC, PRJ, RTE, SCR, SKL, STM and TER), but the entries stand in a different order, so comparing them by eye is awkward. Each function also repeats the same lookup: take substr(0, 3), find it, and fall back when it is absent. The fallbacks are "Misc" for the group and 0 for the geometry type. If someone adds a prefix to only one map, nothing complains: the shader gets a proper group with geometry type 0, or a proper type in the group "Misc".

I put both facts into one row per prefix. A small struct, FShaderFamily, holds the group and the geometry type, and FamilyOf does the lookup and returns the matching row, or a row of "Misc" and 0 for an unknown prefix. Because a row has both fields side by side, a new prefix naturally gets both values. FamilyOf can return a const reference, since the map and the fallback row are both static and outlive the call. The types need nothing beyond std::map and std::string, which the present functions already use.

I keep GroupOf and GeometryOf as thin functions over FamilyOf instead of having their callers read the struct directly. The reason is TER_Wireframe: its group is "SkeletalMesh", although its prefix is TER. That exception concerns one full name and only the group, so it does not belong in a table keyed by prefix. It stays in GroupOf, ahead of the lookup, while GeometryOf still goes by the prefix alone. The comment about render-target effects being drawn as type 6 moves to the shared table, next to the values it explains.

Some examples show that the results stay the same. For "STM_Basic" the present maps give "StaticMesh" and 1, and the STM row gives the same pair. For "TER_Wireframe", GroupOf returns "SkeletalMesh" early and GeometryOf returns 3, both before and after. "PRJ_STM_Default" is decided by its first three characters, so it stays in "TerrainShaders" with type 4 and does not pick up the static mesh values. A name with an unlisted prefix, such as "XYZ_Test", still gives "Misc" and 0. A name shorter than three characters is also safe, because substr(0, 3) simply yields the whole name, which matches no key.

The signatures of both functions stay as they are, so nothing else has to change. Tests such as ShaderMaterialTest and SkeletalDrawTest build their package through ZulShaderPackageFile, and they should see the same groups and geometry types as now. If a test were to pin this down directly, the most useful cases would be one ordinary shader per prefix, plus TER_Wireframe, because there the group and the geometry type come from different families.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// What the three-letter prefix of a shader's name stands for: the group its
+// shaders live in and their geometry type (UZulShader::GeometryType).
+struct FShaderFamily {
+  std::string Group;
+  BYTE GeometryType;
+};
+
+const FShaderFamily& FamilyOf(const std::string& Shader) {
+  // The render-target effects are drawn as type 6: the fluid surface's
+  // procedural texture through the water effect, the light bloom's copy of
+  // the screen through the sun glow.
+  static const std::map<std::string, FShaderFamily> Families = {
+      {"BSP", {"BSP", 8}},
+      {"DEC", {"DecoLayers", 7}},
+      {"PRJ", {"TerrainShaders", 4}},
+      {"RTE", {"RenderTargetEffects", 6}},
+      {"SCR", {"ScreenEffects", 5}},
+      {"SKL", {"SkeletalMesh", 2}},
+      {"STM", {"StaticMesh", 1}},
+      {"TER", {"Terrain", 3}}};
+  static const FShaderFamily Unknown = {"Misc", 0};
+  const auto It = Families.find(Shader.substr(0, 3));
+  return It != Families.end() ? It->second : Unknown;
+}
+
 // The group a shader of an identifier's name lives in, by its prefix.
 std::string GroupOf(const std::string& Shader) {
-  static const std::map<std::string, std::string> Groups = {
-      {"BSP", "BSP"},     {"DEC", "DecoLayers"},   {"PRJ", "TerrainShaders"}, {"RTE", "RenderTargetEffects"},
-      {"SCR", "ScreenEffects"}, {"SKL", "SkeletalMesh"}, {"STM", "StaticMesh"}, {"TER", "Terrain"}};
   // The terrain's wireframe is looked for beside the skeletal mesh's.
   if (Shader == "TER_Wireframe")
     return "SkeletalMesh";
-  const auto It = Groups.find(Shader.substr(0, 3));
-  return It != Groups.end() ? It->second : "Misc";
+  return FamilyOf(Shader).Group;
 }
 
 bool Has(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
@@ -45,15 +66,7 @@
   return Stages;
 }
 
-BYTE GeometryOf(const std::string& Shader) {
-  // The render-target effects are drawn as type 6: the fluid surface's
-  // procedural texture through the water effect, the light bloom's copy of
-  // the screen through the sun glow.
-  static const std::map<std::string, BYTE> Types = {{"STM", 1}, {"SKL", 2}, {"TER", 3}, {"PRJ", 4},
-                                                    {"SCR", 5}, {"RTE", 6}, {"DEC", 7}, {"BSP", 8}};
-  const auto It = Types.find(Shader.substr(0, 3));
-  return It != Types.end() ? It->second : 0;
-}
+BYTE GeometryOf(const std::string& Shader) { return FamilyOf(Shader).GeometryType; }
 
 bool Blended(const std::string& Shader) {
   return Shader.rfind("PRJ_", 0) == 0 || Has(Shader, "Blended") || Has(Shader, "Particle") || Has(Shader, "Masked") ||
